When SetCapture, ReleaseCapture or SetCursorPos calls overlap, on two threads or from inside a display backend call, the display can hear of them in a different order than they were recorded. The mouse can then stay captured on the display while GetCapture answers null, or the system cursor can land on an older point than the last one set. Once overlapping calls have finished, the display should match the last recorded capture and the last point set. An overlapping call may return before the display has been told, and superseded states may be skipped. Calls that do not overlap must behave as they do now.

SetCapture, ReleaseCapture and SetCursorPos each do two things: they record new state under the mutex, and they then tell the display backend with the mutex released. The recording is ordered by the lock, but the backend calls are not ordered by anything. Whichever thread reaches the backend last decides what the display ends up with, even if its state was recorded first.

Take a window w with nothing captured. Thread A calls SetCapture(w), stores w and leaves the locked block. Before A reaches the backend, thread B calls ReleaseCapture, reads w as the previous holder, stores null and calls CaptureMouse(false). A then carries on and calls CaptureMouse(true), because it computes the argument from its own window parameter. The stored capture is null, yet the display was last told true. Another ReleaseCapture does not repair this, because it finds previous equal to nullptr and returns before it gets to the backend.

The cursor has the same problem. If A calls SetCursorPos(10, 10) and B calls SetCursorPos(20, 20), the stored position can end as (20, 20) while the two WarpSystemCursor calls arrive as (20, 20) and then (10, 10). The system cursor then sits at (10, 10), although (20, 20) was the last point set.

Two threads are not even required. A backend whose CaptureMouse(true) calls ReleaseCapture before it applies its own value gets a nested CaptureMouse(false), which completes first. The outer call then applies true, and the result is the same disagreement. The layer keeps a message queue per thread and one capture per process, so overlapping calls are something this code should cope with.

The simplest remedy would be to hold the state mutex across the backend call. The comment above KeyboardMouseState rules that out: the lock is given up before the display backend is called. A backend that reports a cursor position while it handles a warp would lock the same std::mutex twice on one thread.

A second mutex that covers only the recording and the backend call would order things properly, and a recursive one would survive re-entry on the same thread. It would still make one thread wait while another is inside the backend. If that backend call needs the waiting thread to make progress, both stop. I do not want to add a blocking wait to functions that have none around the display today.

So I separate what is due from who delivers it. DisplayRequests records that the capture has to be reported, and that a warp is due together with its point. The setters fill it in the same locked block that changes the stored state. DeliverToDisplay takes the due requests, gives up the lock, calls the backend, locks again and looks once more. The delivering flag ensures that one thread at a time runs this loop.

A call that finds delivering already set returns at once and leaves its request behind. The request cannot get lost: it is recorded under the mutex before DeliverToDisplay is called, and the running loop checks for requests under that same mutex before it clears the flag. If the loop has already cleared the flag, the newcomer sees it cleared and delivers for itself. It may also find that the loop has just taken its request, in which case there is nothing left for it to do.

For the capture I do not store the wanted value in the request. DeliverToDisplay reads whether S().capture is set at the moment it takes the requests, so the argument always comes from the latest recorded holder. The warp does need its own coordinates, because cursorX and cursorY also change when an event source reports a position through NotifyCursorPosition. Sending the cursor to a reported position instead of the one a caller asked for would be wrong, so SetCursorPos writes both pairs under one lock.

With the new lines, the first example ends correctly. If A is inside CaptureMouse(true) when B releases, B records null and a due capture report, finds delivering set and does not call the backend. When A comes back it finds the request, reads the capture as null and calls CaptureMouse(false). If B's release is recorded before A takes the requests, the display may hear false only. For the cursor, the last warp delivered is (20, 20) in every interleaving where that point is recorded second.

Calls that do not overlap keep their present backend traffic. SetCapture still produces one CaptureMouse call even when the same window already holds the capture, and SetCapture(nullptr) still reports false even when nothing was captured. ReleaseCapture marks a request only when there was a previous holder, so a release with no capture stays silent. SetCursorPos still produces one WarpSystemCursor call. I deliberately do not remember what the display was last told in order to skip repeats, since a backend can be replaced and the new one would not share that memory. The backend is looked up on each round, and without one the due requests are dropped, just as the calls are skipped now.

Overlapping calls do change in ways a caller can notice. The later caller may return, or send WM_CAPTURECHANGED, before the display has been told, and an intermediate cursor point may never reach the display. The backend call can also run on a different thread from the one that asked for it. That is probably acceptable, because these functions already call the backend from whatever thread they are on, but it still has to be checked against the SDL backend. The delivery loop also assumes that CaptureMouse and WarpSystemCursor do not throw, since an exception would leave delivering set. Both return nothing and have empty defaults, so I do not expect them to throw.

The window messages stay outside all of this. SetCapture and ReleaseCapture still send WM_CAPTURECHANGED after the locked block and after DeliverToDisplay returns, with the same conditions and parameters. A window procedure that takes the capture again from that message therefore starts a normal delivery of its own, unless another thread or an enclosing backend call is still delivering, and then that loop picks it up.

The easiest test to keep deterministic uses a fake backend whose CaptureMouse(true) calls ReleaseCapture before it records its value. After SetCapture(w), the last recorded value must be false and GetCapture must answer null; under the present lines the last value is true. A threaded variant can hold the first WarpSystemCursor call until SetCursorPos(20, 20) returns on another thread, then check that the final warp is (20, 20). That variant also proves the second caller does not block. Ordinary sequential calls should be pinned to one backend call each, plus none for a release with no capture.

@@ -3,10 +3,23 @@
 
 #include "Platform/Win32/WindowPlacement.h"
 
+#include <utility>
+
 namespace
 {
-// One mutex guards the key table, the capture and the cursor position. Code that calls the display
-// backend or a window procedure gives the lock up first.
+// What the display backend still has to be told. The setters fill this in together with the state
+// it belongs to; DeliverToDisplay empties it.
+struct DisplayRequests
+{
+  bool capture = false;  // report whether a window holds the capture, as it is when delivered
+  bool warp = false;     // move the system's cursor to the point below
+  // Kept apart from the cursor position, which the display's own events change as well.
+  int32_t warpX = 0;
+  int32_t warpY = 0;
+};
+
+// One mutex guards the key table, the capture, the cursor position and the display requests. Code
+// that calls the display backend or a window procedure gives the lock up first.
 struct KeyboardMouseState
 {
   std::mutex mutex;
@@ -14,6 +27,8 @@
   HWND capture = nullptr;
   int32_t cursorX = 0;
   int32_t cursorY = 0;
+  DisplayRequests requests;
+  bool delivering = false;  // a thread is in the loop of DeliverToDisplay
 };
 
 KeyboardMouseState& S()
@@ -32,6 +47,39 @@
 void UpdateGeneric(uint8_t* keys, WPARAM generic, WPARAM left, WPARAM right)
 {
   SetDown(keys[generic], ((keys[left] | keys[right]) & 0x80) != 0);
+}
+
+// Tells the display backend what is due. The backend is called without the lock, so two threads
+// that each made their own call could reach it in the opposite order of their state changes. One
+// thread at a time delivers instead, and goes on until nothing is due.
+//
+// A call that finds a delivery under way returns at once and leaves its request to that loop. It
+// does not wait: it may come from inside the backend call itself, or from a thread that the
+// backend call depends on.
+void DeliverToDisplay()
+{
+  std::unique_lock<std::mutex> lock(S().mutex);
+  if (S().delivering)
+    return;
+  S().delivering = true;
+  // The check and the clearing of the flag share one lock, so a request recorded during a backend
+  // call is either seen here or delivered by the thread that made it.
+  while (S().requests.capture || S().requests.warp)
+  {
+    const DisplayRequests due = std::exchange(S().requests, DisplayRequests{});
+    const bool captured = S().capture != nullptr;
+    lock.unlock();
+    // Without a backend the requests are dropped.
+    if (Win32DisplayBackend* backend = GetWin32DisplayBackend())
+    {
+      if (due.capture)
+        backend->CaptureMouse(captured);
+      if (due.warp)
+        backend->WarpSystemCursor(due.warpX, due.warpY);
+    }
+    lock.lock();
+  }
+  S().delivering = false;
 }
 
 int16_t KeyStateOf(int32_t virtualKey)
@@ -100,9 +148,11 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     previous = S().capture;
     S().capture = window;
-  }
-  if (Win32DisplayBackend* backend = GetWin32DisplayBackend())
-    backend->CaptureMouse(window != nullptr);
+    // Due even when the holder stays the same: the display hears of every SetCapture that does not
+    // overlap another call.
+    S().requests.capture = true;
+  }
+  DeliverToDisplay();
   if (previous != nullptr && previous != window)
     SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
   return previous;
@@ -115,11 +165,13 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     previous = S().capture;
     S().capture = nullptr;
+    // Without a holder there is nothing to report; a request that is already due stays due.
+    if (previous != nullptr)
+      S().requests.capture = true;
   }
   if (previous == nullptr)
     return TRUE;
-  if (Win32DisplayBackend* backend = GetWin32DisplayBackend())
-    backend->CaptureMouse(false);
+  DeliverToDisplay();
   SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
@@ -144,11 +196,18 @@
 
 BOOL SetCursorPos(int32_t x, int32_t y)
 {
-  // Stored before the display is told, so a GetCursorPos right after this already answers the new
-  // point.
-  NotifyCursorPosition(x, y);
-  if (Win32DisplayBackend* backend = GetWin32DisplayBackend())
-    backend->WarpSystemCursor(x, y);
+  {
+    // Stored before the display is told, so a GetCursorPos right after this already answers the new
+    // point. The warp is recorded under the same lock: of two overlapping calls, the one that
+    // stores its point last is also the one whose point the display gets last.
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().cursorX = x;
+    S().cursorY = y;
+    S().requests.warp = true;
+    S().requests.warpX = x;
+    S().requests.warpY = y;
+  }
+  DeliverToDisplay();
   return TRUE;
 }
 
